Checked rows can only be reviewed by walking the record grid one row at a time and listening for the "C" after each row number. The same goes for the "A" of rows with an alarm today. That is slow and error-prone just before a cut or delete.

While the grid has the focus, C should go to the next checked row, A to the next alarm row and U to the next unchecked row, with Shift going back. The row should be spoken with its place among the matching rows. When there is nothing to go to, the program should say so and leave the cursor where it is.

The grid shows its marks in one place. Column 0 of a data row holds the row number, then "C" when the row is checked and "A" when its record has an alarm today. A sighted user scans that column, but a listener hears it one row at a time. Cut, copy and delete all act on the checked rows, so reviewing the checks before such a command matters, and today the review costs one arrow key per record.

The moves that `WMKEYDOWN` ends with today come from `MainKeyAction`: Home, End, one column or one row. None of them depends on a row's marks. A plain letter most likely gets `kNone` there, in which case `WMKEYDOWN` returns false and the key goes on to the control. The grid view is documented as searching nothing on typed letters, so C, A and U have no use in the grid now and can be given one without displacing a move.

I pick C and A because they are the letters the user already hears after the row number. U for unchecked rows covers the opposite situation: after checking everything and clearing a few rows, the exceptions are what one wants to verify. Going back is Shift with the same letter. Any other modifier leaves the key alone, so Ctrl+C and Ctrl+A keep their present meaning, and so do Alt combinations that open menus.

The rule could also live beside `MainKeyAction` as new action kinds, which would be the tidier home if the shared key rules were being reworked. That would widen an enum and a function that other code and tests depend on, for a jump that only this window performs. Small helpers local to the window's key handling are enough, and they can build on `SpeakRow` and `TSpokenMove`, which already describe a text together with its landing cell.

The position in `WMKEYDOWN` matters. The jump is recognised after the menu shortcut and Tab handling and before `MainKeyAction`. If a menu item ever takes one of these letters as its shortcut, the menu still wins. I also require `Grid1->hasFocus()`, the same condition the Tab case uses, because in the memo pane a letter should keep going wherever it goes today.

A period step can leave a refill pending, so the rows on screen may belong to the previous period when the letter arrives. The jump therefore calls `FlushPeriodRefill` before it looks at any row. The search then runs over the current records, and the spoken row is the one the cursor reaches. Without that call the jump could announce a record that the refill replaces a moment later.

To find the rows I read the text of column 0 and look for the letter. `TMainGrid` has `IsChecked`, but it declares no matching query for the alarm mark, while `CellText` documents both letters. The rest of that cell is the row number, so the letters cannot be confused with anything else. One test then serves the three kinds of row, with a flag saying whether the letter must be present or absent.

The search collects the matching rows from the top and then looks for the nearest one strictly below or strictly above the current row. Going down, `std::upper_bound` gives the target directly. Going up, the target is the element before `std::lower_bound`. The current row does not have to match. This matters during a review, because a user who clears a check with Space can press C again and carry on from the same place.

Take five records with rows 2 and 4 checked and the cursor on row 2. Today C moves nothing, and reaching row 4 takes two presses of the down arrow with row 3 spoken in between. With the jump, the matching rows are 2 and 4, the first one greater than 2 is row 4, and the spoken text starts with "チェック行 2件中2件目" followed by row 4 from the current column. The cursor lands on row 4 in the same column.

If C is pressed again on row 4, no matching row lies below it. The text becomes "次のチェック行なし" and the landing cell is the current one. With Shift the cursor returns to row 2 and the prefix is "チェック行 2件中1件目". When no row is checked at all, both directions say "チェック行なし", which tells the user that searching the other way is pointless too.

I considered wrapping from the last matching row to the first, as the zoom level does at its ends. For a review before deleting, that would be harmful: the listener could go round twice without noticing that the list has ended. The ordinary row moves stop at the edges as well, so stopping with a clear text fits the grid better. I do not reuse the edge words for the top and bottom, since the cursor may be far from either edge when the matches run out.

An empty grid needs its own answer, because it still has a row 1 without a record. By the mark test alone that row would count as unchecked, and U would claim to have found something. The row search stops at `RecordCount`, and before it runs, a grid without records gets its text from `SpeakRow`, which yields the usual "登録なし". The cursor stays put.

Landing is the part where mistakes would hurt most: the text must name the cell that becomes current. `WMKEYDOWN` ends its moves with `StopSpeech`, `Voice` and `SetCell`, in that order. I put those three calls into one helper and let both the existing moves and the jump go through it. The order and arguments for arrows, Home and End are unchanged, and the deferred speech still collapses a held key to its last text.

A test should send the letters to the focused grid with a known pattern of checks and pin the spoken text and the current cell for a jump forward, a jump back, a start from a row that does not match, and the end in each direction. It should also cover no match at all, an empty grid, U after everything is checked but one row, and a jump straight after a period step. Finally it should confirm that Ctrl+C still reaches the menu and that the letters do not move the grid while the memo pane has the focus.

@@ -1,6 +1,6 @@
 // The main window's keys and focus: the key handler that sees every key of the grid and the memo
-// pane first, the speech when the user moves the focus, the check commands, the view and zoom
-// steps and the menu states that follow the checks.
+// pane first, the jumps between marked rows, the speech when the user moves the focus, the check
+// commands, the view and zoom steps and the menu states that follow the checks.
 #include "app/core/main_keys.h"
 
 #include <QAction>
@@ -13,11 +13,18 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/AVoiceUnit_K.h"
 #include "app/core/clock.h"
 #include "app/core/deferred_speech.h"
+#include "app/core/grid_speech.h"
 #include "app/core/key_codes.h"
+#include "app/core/main_grid.h"
 #include "app/core/record_ops.h"
 #include "app/core/view_period.h"
 #include "app/core/view_settings.h"
@@ -73,6 +80,34 @@
                               held.testFlag(Qt::AltModifier));
 }
 
+// A jump to the nearest row of a kind. The kind is told by a mark, the letter that column 0 shows
+// after the row's number: "C" for a checked row, "A" for a row with an alarm today.
+struct TMarkStep {
+  char mark = 'C';
+  bool carried = true;    // whether the rows sought carry the mark or lack it
+  const char* word = "";  // how a row of the kind is spoken of
+  bool forward = true;    // down the grid, else up
+};
+
+// The jump a key asks for: C to the checked rows, A to the rows with an alarm today, U to the
+// unchecked rows; down without a modifier, up with Shift. None for any other key, nor with any
+// other modifier held.
+std::optional<TMarkStep> MarkStepOf(const QKeyEvent* event) {
+  const int state = ModifierState(event);
+  if (state > 1 || event->modifiers().testFlag(Qt::MetaModifier)) return std::nullopt;
+  const bool forward = state == 0;
+  switch (event->key()) {
+    case Qt::Key_C:
+      return TMarkStep{'C', true, "チェック行", forward};
+    case Qt::Key_A:
+      return TMarkStep{'A', true, "アラーム行", forward};
+    case Qt::Key_U:
+      return TMarkStep{'C', false, "未チェック行", forward};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The key and its modifiers as a key sequence, to compare with the menu shortcuts.
 QKeySequence SequenceOf(const QKeyEvent* event) {
   const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
@@ -87,6 +122,67 @@
   if (bracket > 0) text = text.left(bracket);
   text.remove('&');
   return text.trimmed().toStdString();
+}
+
+// The rows of grid that are of the kind step seeks, from the top; none without records.
+std::vector<int> RowsSought(const TMarkStep& step, const TMainGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row <= grid.RecordCount(); ++row) {
+    const bool carries = grid.CellText(row, 0).find(step.mark) != std::string::npos;
+    if (carries == step.carried) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The jump step from the current row, which need not be of the kind itself: the text is the kind
+// and the row's place among its rows ("チェック行 3件中2件目"), then the row from the current
+// column. With no such row in that direction, or none at all, the text says so and the cursor
+// stays; likewise without records ("登録なし").
+TSpokenMove MarkStepSpoken(const TMarkStep& step, const ISpokenGrid& spoken,
+                           const TMainGrid& grid) {
+  TSpokenMove move;
+  move.row = spoken.Row();
+  move.col = spoken.Col();
+  const std::string& columns = grid.Columns().columnList;
+  const int records = grid.RecordCount();
+  if (records < 1) {
+    move.text = SpeakRow("", spoken, move.col, columns, records, move.row);
+    return move;
+  }
+  const std::string word = step.word;
+  const std::vector<int> rows = RowsSought(step, grid);
+  if (rows.empty()) {
+    move.text = word + "なし";
+    return move;
+  }
+  auto found = rows.begin();
+  if (step.forward) {
+    found = std::upper_bound(rows.begin(), rows.end(), move.row);
+    if (found == rows.end()) {
+      move.text = "次の" + word + "なし";
+      return move;
+    }
+  } else {
+    found = std::lower_bound(rows.begin(), rows.end(), move.row);
+    if (found == rows.begin()) {
+      move.text = "前の" + word + "なし";
+      return move;
+    }
+    --found;
+  }
+  const auto place = std::distance(rows.begin(), found) + 1;
+  const std::string prefix =
+      word + " " + std::to_string(rows.size()) + "件中" + std::to_string(place) + "件目";
+  move.row = *found;
+  move.text = SpeakRow(prefix, spoken, move.col, columns, records, move.row);
+  return move;
+}
+
+// Speaks a move; the cursor lands on the cell the text named, and nowhere else.
+void LandSpokenMove(const TSpokenMove& move, TGrid1& grid) {
+  StopSpeech();
+  Voice(move.text);
+  grid.SetCell(move.row, move.col);
 }
 
 // Runs its function when the event posted to it arrives: the refill after period steps is posted
@@ -172,6 +268,13 @@
     GridYmiageCon("");
     return true;
   }
+  // The jumps between marked rows belong to the grid: in the memo pane the letters go on as ever.
+  // A pending refill comes first, so that the rows searched are those of the period shown.
+  if (const std::optional<TMarkStep> step = MarkStepOf(event); step && Grid1->hasFocus()) {
+    FlushPeriodRefill();
+    LandSpokenMove(MarkStepSpoken(*step, TSpokenMainGrid(grid_, *Grid1), grid_), *Grid1);
+    return true;
+  }
   const int state = ModifierState(event);
   const TMainKeyAction action = MainKeyAction(KeyCode(event), state, IsExtraction());
   if (action.kind == TMainKeyKind::kNone) return false;
@@ -224,10 +327,7 @@
     case TMainKeyKind::kNone:
       return false;
   }
-  // A spoken move: the cursor lands on the cell the text named, and nowhere else.
-  StopSpeech();
-  Voice(move.text);
-  Grid1->SetCell(move.row, move.col);
+  LandSpokenMove(move, *Grid1);
   return true;
 }
 
